EqualsIgnoringCase builds complete UTF-16 copies of both texts before it compares them, even when their first letters already differ. Most names it is asked about are probably plain ASCII, so this is wasted work. It also gives wrong answers for well-formed texts longer than INT_MAX bytes: the conversion answers empty text, so two different ones count as equal. A difference in the plain ASCII start should be found without conversion, working memory should stay fixed whatever the length, and oversized texts should be compared by content. A failed conversion should count as a difference. Other results must stay as they are.

EqualsIgnoringCase first checks a == b, then asks IsWellFormedUtf8 about both texts. If either is ill-formed, it compares bytes with A to Z folded. Otherwise it calls Utf8ToWide on both and gives the two std::wstring results to CompareStringOrdinal. Every pair of unequal, well-formed texts therefore pays for two validations and two complete conversions before the first character is compared.

The function is used for comparisons such as entry.key against key, and a general string helper forwards to it as well. In a search by name most comparisons probably fail, and they probably fail within the first few letters. That is exactly the case where the present order of work is worst, because the answer is available in the first byte and is only looked at last.

There is also a correctness problem. The comment at the top says that ToWide answers empty text on oversized or failing input, and EqualsIgnoringCase does not tell that apart from a text that really is empty. Two different well-formed texts longer than INT_MAX bytes both become empty wide strings, the two lengths passed to CompareStringOrdinal are zero, and the answer is CSTR_EQUAL. By the same route such a text equals the empty text.

An explicit size check before the conversion would repair only the second problem, and it would have to refuse texts that could be compared properly. I prefer to stop needing the whole text in UTF-16. An ordinal comparison for equality can be made piece by piece, because a difference in any piece settles the answer. If the pieces are small, no int count can overflow, and no string has to be allocated.

The first step is the ASCII start that both texts share. SkipSharedAscii walks while both bytes are below 0x80, returns false at the first pair that differs after LowerAscii, and otherwise removes the walked part from both views. I only decide pairs where both bytes are ASCII. As soon as one side has a non-ASCII byte the walk stops, because whether such a character has an ASCII partner is for the system's case table to say.

This step can come before the well-formedness check without changing a result. A folded ASCII difference makes the texts unequal under the byte comparison and under CompareStringOrdinal alike. An ASCII byte is also a complete character, so removing an ASCII start leaves a text that is well-formed exactly when the whole one was. Both views lose the same number of bytes, so the size test in the ill-formed branch still gives the same answer.

Take "Name" and "Value". Today both pass validation, both are converted to UTF-16, and CompareStringOrdinal then reports the difference. With the new order, 'N' and 'V' fold to 'n' and 'v' at index 0, SkipSharedAscii returns false, and the function is finished. For "key" and "keys" the walk consumes three bytes, leaves an empty view and "s", and the later comparison answers false because only one side has ended.

For the remaining well-formed text I use a small class, WideBlocks, which decodes up to 256 bytes at a time into a fixed array of 256 wchar_t. UTF-8 never produces more UTF-16 units than it has bytes, so the block always fits. If the 256-byte limit falls inside a sequence, the cut moves back to that sequence's lead byte. With a text made only of three-byte euro signs, byte 256 is a continuation byte, so the block takes 255 bytes and yields 85 units.

The two texts cannot share one cut position in bytes, because two letters that differ only in case can have UTF-8 forms of different lengths. Each text therefore has its own WideBlocks, and each round compares the smaller number of pending units and consumes that many on both sides. If one side has 128 units pending and the other 85, the round compares 85 and leaves 43 for the next one.

Surrogate pairs deserve a check here. Each round ends at the end of one side's block, and a block always ends on a whole character. If that position splits a pair on the other side, the last unit there is a high surrogate, while the side whose block ended has some other unit in the same place. Surrogates have no case, so the texts differ there anyway. Equal texts are never cut inside a pair.

Failure now has to be kept apart from the end of the text. Fill returns false when MultiByteToWideChar reports no units for a non-empty block, and the comparison then answers false. I do not expect this for validated input, but today two failed conversions would look like two empty texts and compare equal. Saying that unverifiable texts differ is the safer answer for a name look-up.

"Jörg" and "JÖRG" show the other route. Today they become two wide strings of four units each, and one call answers equal. Under the new code the shared 'J' is skipped, each remaining view holds four bytes, and each decodes to three units. CompareStringOrdinal finds them equal with TRUE for ignoring case, both sides are consumed, the next Fill leaves both pending views empty, and the result is true again.

I keep a == b in front because it settles identical texts cheaply, and I keep validation of the whole remainder, since an ill-formed byte anywhere selects the byte comparison for the entire text. That scan still costs time on long non-ASCII texts, but it needs no memory. The lambda for folding goes away in favour of LowerAscii, so both steps share one rule. The comment at the top also has to change, because this comparison no longer converts through ToWide.

A test should pin down "Name" against "Value", "key" against "keys", and "Jörg" against "JÖRG". It should also have long texts that begin with a non-ASCII letter, since otherwise the ASCII walk would hide the blocks. An "é", 253 times "a" and another "é" puts the last letter across the 256-byte limit. The bytes "A\xff" and "a\xff" must stay equal, and "\xff" and "\xfe" must stay different. A text above INT_MAX bytes is probably too heavy for a routine run.

@@ -1,9 +1,10 @@
 /*
- * Connects the core's UTF-8 text to Win32. Every UTF-16 and code-page conversion goes through
- * ToWide and FromWide, which measure first, then convert, and answer empty text on empty,
- * oversized or failing input. FileCallWidePath builds the verbatim path by resolving only the
- * folder part with GetFullPathNameW and then appending the last component untouched.
- * EqualsIgnoringCase hands well-formed UTF-8 to CompareStringOrdinal as UTF-16 and compares other
+ * Connects the core's UTF-8 text to Win32. Every UTF-16 and code-page conversion whose result is
+ * handed out goes through ToWide and FromWide, which measure first, then convert, and answer empty
+ * text on empty, oversized or failing input. FileCallWidePath builds the verbatim path by resolving
+ * only the folder part with GetFullPathNameW and then appending the last component untouched.
+ * EqualsIgnoringCase settles the ASCII start of both texts itself. It hands the rest to
+ * CompareStringOrdinal in small UTF-16 blocks when it is well-formed UTF-8, and compares other
  * bytes itself.
  */
 #include "platform/Text.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -109,27 +111,107 @@
 
 // --- Comparing ignoring case -----------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Folds A to Z; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the start in which both texts are ASCII and equal ignoring case. False when they differ
+// while both are still ASCII, which settles the comparison.
+bool SkipSharedAscii(std::string_view& a, std::string_view& b) {
+    const std::size_t shorter = std::min<std::size_t>(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && IsAscii(a[count]) && IsAscii(b[count])) {
+        if (LowerAscii(a[count]) != LowerAscii(b[count]))
+            return false;
+        ++count;
+    }
+    a.remove_prefix(count);
+    b.remove_prefix(count);
+    return true;
+}
+
+// Decodes well-formed UTF-8 to UTF-16 in blocks of fixed size, each ending on a whole character.
+class WideBlocks {
+public:
+    explicit WideBlocks(std::string_view utf8) : rest_(utf8) {}
+    WideBlocks(const WideBlocks&) = delete;
+    WideBlocks& operator=(const WideBlocks&) = delete;
+
+    // Decodes the next block once the last one is consumed; at the end of the text nothing is
+    // pending afterwards. False when the conversion fails.
+    bool Fill() {
+        if (!pending_.empty() || rest_.empty())
+            return true;
+        // UTF-8 never gives more UTF-16 units than it has bytes, so this many bytes always fit.
+        std::size_t bytes = std::min<std::size_t>(rest_.size(), std::size(block_));
+        // A cut before a continuation byte (10xxxxxx) moves back to the lead byte of its sequence.
+        while (bytes < rest_.size() && (static_cast<unsigned char>(rest_[bytes]) & 0xC0) == 0x80)
+            --bytes;
+        const int length = MultiByteToWideChar(CP_UTF8, 0, rest_.data(), static_cast<int>(bytes), block_,
+                                               static_cast<int>(std::size(block_)));
+        if (length <= 0)
+            return false;
+        rest_.remove_prefix(bytes);
+        pending_ = std::wstring_view(block_, static_cast<std::size_t>(length));
+        return true;
+    }
+
+    std::wstring_view Pending() const { return pending_; }
+    void Consume(std::size_t units) { pending_.remove_prefix(units); }
+
+private:
+    std::string_view rest_;
+    wchar_t block_[256] = {};
+    std::wstring_view pending_; // The part of block_ not yet consumed.
+};
+
+} // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
+    // Most different names differ here already, before anything is checked or converted.
+    if (!SkipSharedAscii(a, b))
+        return false;
     // Text that is not UTF-8 would turn into replacement characters and match other such text: it is compared
     // byte for byte, A to Z folded.
     if (!IsWellFormedUtf8(a) || !IsWellFormedUtf8(b)) {
-        // Only ASCII letters fold here; every other byte must match exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (a.size() != b.size())
             return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (lower(a[i]) != lower(b[i]))
+            if (LowerAscii(a[i]) != LowerAscii(b[i]))
                 return false;
         return true;
     }
-    const std::wstring wideA = Utf8ToWide(a);
-    const std::wstring wideB = Utf8ToWide(b);
-    // The lengths are passed explicitly, so the strings need no terminating zero; TRUE makes the
-    // comparison ignore case.
-    return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
-                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+    WideBlocks blocksA(a);
+    WideBlocks blocksB(b);
+    while (true) {
+        // A failed conversion counts as a difference, not as the end of the text.
+        if (!blocksA.Fill() || !blocksB.Fill())
+            return false;
+        const std::wstring_view wideA = blocksA.Pending();
+        const std::wstring_view wideB = blocksB.Pending();
+        if (wideA.empty() || wideB.empty())
+            return wideA.empty() && wideB.empty();
+        // The blocks can differ in length, so only the part pending on both sides is compared. It
+        // ends on a whole character of one text; a surrogate pair it splits in the other text meets
+        // a different unit there, so equal texts are never cut inside a pair.
+        const std::size_t units = std::min<std::size_t>(wideA.size(), wideB.size());
+        // The lengths are passed explicitly, so the blocks need no terminating zero; TRUE makes the
+        // comparison ignore case.
+        if (CompareStringOrdinal(wideA.data(), static_cast<int>(units), wideB.data(), static_cast<int>(units),
+                                 TRUE) != CSTR_EQUAL)
+            return false;
+        blocksA.Consume(units);
+        blocksB.Consume(units);
+    }
 }
 
 // --- Sizes -----------------------------------------------------------------------------------------------------------
